Four waits in the scene loader tests step frames until the loader reaches some state, and none of them has an upper limit. If a regression leaves the loader busy, or the board scene never loads, the test binary spins forever: no failure is reported and the remaining tests never run. These waits should give up after a generous, fixed amount of stepped time and fail the test that was waiting, with a message saying so. The checks made on each frame of a move must stay as they are, and the limit itself should be covered by a test.

Four tests here wait for the loader with a bare `while` around `hw.Step(1)`. Two of them loop on `sc->isLoading`, one loops on `!Loaded("Merge")`, and one loops until the curtain plays "open" or the loader becomes free. Each loop ends only if the loader does what the test expects, and that is exactly what a test cannot take for granted. The defect is therefore in the tests' own logic: the fault they should catch turns into an endless loop instead of a failure.

The clock gives no way out either. The headless world runs on a manual clock, so stepping frames advances simulated time quickly, but nothing outside the loop ever interrupts it. The wait for the board is the most fragile of the four, because it does not look at `sc->isLoading` at all. If the request to "Merge" were dropped, or the move ended without loading the board, `Loaded("Merge")` would stay false and the loop would go on although the loader was already free.

The fixture already has a bounded wait, `RunUntilFree`, which steps for at most 30 seconds by default. I cannot simply use it in these places. It knows only the `isLoading` condition, it has no hook for looking at each frame, and it returns nothing, so a caller must check `sc->isLoading` afterwards to tell a finished move from an expired limit. Two of the loops exist precisely to observe every frame: one follows the progress bar and the load canvas, the other records whether the curtain was seen and whether both scenes were loaded together. Extending the fixture would also touch a header that other shell tests probably share, so I keep the solution local to these tests.

I add a small function, `StepWhile`, that takes the world, the condition to wait on and an optional callback that runs after each frame. It returns a GoogleTest `AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure message says how long it waited. A counter copied into each of the four loops would also work, but then each loop would need its own check afterwards to separate success from expiry, and such a check is easily forgotten. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after these waits assumes that the state was reached, and continuing would only add misleading failures.

The limit is 1800 frames. At the default step of 1/60 s that is 30 seconds of stepped time, the same allowance that `RunUntilFree` gives by default. The longest of the four waits is the one for the curtain to open when the board never reports itself built, since all hundred board checks run first. The paused-game test gives that same road 13 seconds, so 30 seconds leaves ample room.

The order of operations has to stay exact. The old loops test the condition, step one frame, and then make their observations, so the last observation falls on the frame in which the loader becomes free. `StepWhile` keeps that order. The bodies that follow the bar and the curtain move unchanged into lambdas, including the guard that checks the canvas only while `sc->isLoading` still holds. The wait for "open" also keeps its `sc->isLoading` half, so a move that ends early still reaches the existing `ASSERT_TRUE(sc->isLoading)`.

Take a loader that never clears `isLoading`. Under the present lines the start-up test steps frames without end and prints nothing. With `StepWhile` it runs 1800 frames, finds the condition still true, and fails with "still waiting after 1800 frames". For a move that completes after 90 frames, both versions step 90 frames and make the same 90 observations, and the test goes on as before.

The limit deserves a test of its own, since no healthy run ever reaches it. A condition that is always true must give a failure after exactly `kMaxFrames` callbacks. The boundary matters as well: a condition that clears on the last allowed frame must count as success, which holds because the condition is read before the limit is compared. Both cases need only an empty `HeadlessWorld`, so they do not depend on the loader.

@@ -9,6 +9,33 @@
 namespace {
 
 using PT = PimMessageType;
+
+// The longest wait of StepWhile: 30 s of real time at the default step of 1/60 s.
+constexpr int kMaxFrames = 30 * 60;
+
+// Runs frames while `pending` holds, calling `afterFrame` after each. Fails when it still holds
+// after kMaxFrames, so that a stuck loader fails its test instead of hanging the run.
+::testing::AssertionResult StepWhile(HeadlessWorld& hw, const std::function<bool()>& pending,
+                                     const std::function<void()>& afterFrame = nullptr) {
+  for (int frames = 0; pending(); ++frames) {
+    if (frames == kMaxFrames)
+      return ::testing::AssertionFailure() << "still waiting after " << kMaxFrames << " frames";
+    hw.Step(1);
+    if (afterFrame) afterFrame();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellWaits, AWaitFailsOnlyWhenItOutlastsTheLimit) {
+  HeadlessWorld hw;
+  int frames = 0;
+  auto count = [&] { ++frames; };
+  EXPECT_FALSE(StepWhile(hw, [] { return true; }, count));
+  EXPECT_EQ(frames, kMaxFrames);
+  frames = 0;  // a wait that ends with the last allowed frame is in time
+  EXPECT_TRUE(StepWhile(hw, [&] { return frames < kMaxFrames; }, count));
+  EXPECT_EQ(frames, kMaxFrames);
+}
 
 TEST_F(ShellTest, StartUpWaitsForConsentThenFillsTheBarForwardAndUnloadsTheBootScene) {
   // Half a second into the first-quarter fill.
@@ -28,15 +55,15 @@
   sc->isFirstOpenAds = true;
   float last = 0;
   bool backwards = false;
-  while (sc->isLoading) {
-    hw.Step(1);
+  auto watchBar = [&] {
     float p = sc->Progress();
     if (p + 1e-4f < last) backwards = true;
     last = p;
     if (p > 0.3f && sc->isLoading) {
       EXPECT_TRUE(sc->loadCanvas->ActiveSelf());
     }
-  }
+  };
+  ASSERT_TRUE(StepWhile(hw, [this] { return sc->isLoading; }, watchBar));
   EXPECT_FALSE(backwards);
   EXPECT_NEAR(sc->Progress(), 1.0f, 1e-3f);
   EXPECT_TRUE(Loaded("Decoration"));
@@ -72,11 +99,11 @@
   double start = world().unscaledTime();
   sc->LoadScene("Event1001", true, true);
   bool curtainSeen = false, bothSeen = false;
-  while (sc->isLoading) {
-    hw.Step(1);
+  auto watchScenes = [&] {
     curtainSeen |= Loaded("Loading");
     bothSeen |= Loaded("Decoration") && Loaded("Event1001");
-  }
+  };
+  ASSERT_TRUE(StepWhile(hw, [this] { return sc->isLoading; }, watchScenes));
   EXPECT_TRUE(curtainSeen);
   EXPECT_FALSE(bothSeen);
   hw.Step(2);
@@ -134,7 +161,7 @@
       ASSERT_EQ(world().timeScale(), 0);
     }
     sc->LoadScene("Merge", true, true);
-    while (!Loaded("Merge")) hw.Step(1);
+    ASSERT_TRUE(StepWhile(hw, [this] { return !Loaded("Merge"); }));
     if (!pauseInTheHub) world().SetTimeScale(0);
     RunUntilFree(13);
     EXPECT_FALSE(sc->isLoading);
@@ -199,7 +226,7 @@
     sc->LoadScene("Merge", true, true);
     hw.Step(frames);
     if (frames == 0) {
-      while (curtainAnimation() != "open" && sc->isLoading) hw.Step(1);
+      ASSERT_TRUE(StepWhile(hw, [&] { return curtainAnimation() != "open" && sc->isLoading; }));
       hw.Step(2);
     }
     ASSERT_TRUE(sc->isLoading);
